Every ScanQueue call searches the pending list once per owned reminder, although usually nothing is missing from it. Because m_entries never shrinks, this repeated timer work grows with the square of the number of reminders. takeNext also searches the whole list when there is no cursor to find. Please rework this bookkeeping so that a scan costs roughly in proportion to the number of reminders, and so that starting a new round needs no search. The pending order, the clearing of acknowledged flags, the return of dropped reminders on the next scan and the choice of the next reminder must stay the same.

ScanQueue does two things. It first walks m_entries and calls std::find on m_pending for each entry, to append the ones that are not pending yet. It then removes the acknowledged entries with std::erase_if. The first step is the expensive one, because it is a linear search inside a linear walk. The comment at the top of the file says that no entry is ever removed from m_entries and that a timer drives the scan, so the cost rises for as long as the program runs and reminders keep arriving.

The usual case is also the most wasteful one. Suppose 100 entries are all pending in the order of their creation. The first is found after one comparison, the second after two, and so on, which makes 5050 pointer comparisons to append nothing. If a 101st entry has just been added, its own search fails after another 100 comparisons, so the total is 5150. These are small numbers for a desktop program, but the work is repeated on every tick and has no benefit.

The pending list has a property that I can use directly. It contains only pointers to entries of m_entries, and each of them at most once. If both vectors have the same size, every entry must therefore be pending, and one size comparison answers the question for the whole list. For the 100 pending entries, the append step then ends after that comparison, and only the pass over the acknowledged flags remains.

When the sizes differ, something is missing and I have to find out which entries it is. I build a std::unordered_set from the pending pointers and look up each owned entry in it. With 101 entries and 100 pending ones, that is a set of 100 pointers and 101 lookups, which is linear on average. Comparing only the tails of the two vectors would be cheaper still, but it would be wrong: a dropped entry may come from the middle of m_entries, and it returns at the end of m_pending, so the two orders can differ. A sorted copy with binary search would work too, but it has no advantage here over the set.

A membership flag in CRemindUnit or a set kept as a member of CRemind would avoid building the lookup. Both need a change to the class declarations, and both add state that must be kept in step with m_pending. A local set that exists only during a scan cannot become stale, and it is built only when an entry is actually missing. I prefer that, and the public interface stays as it is.

The removal step deserves a cleaner form as well. The predicate passed to std::erase_if currently also clears the acknowledged flag, so a function that should only answer a question changes the entry it is asked about. I separate the two with std::stable_partition: the entries that stay move to the front in their present order, the acknowledged ones gather at the end, and a loop clears their flags before they are erased. std::remove_if would not do for this, because the values behind its returned iterator are unspecified. A plain std::partition would not do either, because it may reorder the entries that stay.

The append step must still run before the removal step. An entry can be acknowledged before it has ever been pending, since Acknowledge is a separate public call. Today such an entry is appended and dropped within the same scan, and its flag goes back to 0. If I skipped acknowledged entries while appending, the removal step would not see them and the flag would survive into the next scan. Keeping both steps in this order preserves the present result without a special case.

A short example covers the rest of the scan. With A, B and C pending and B acknowledged, the present code leaves A, C and sets the flag of B to 0; the next scan appends B again, which gives A, C, B. Under the new code the sizes are both 3 in the first scan, so nothing is appended, and the partition puts B last, where it is cleared and erased. In the next scan the sizes are 2 and 3, the lookup contains A and C, and B is appended. The result is again A, C, B.

takeNext has a smaller waste of the same sort. It searches for m_cursor before it checks whether m_cursor is null, so at the start of a round with 100 pending entries it makes 100 comparisons and then falls back to the first entry anyway. I start at the first entry and search only when there is a cursor. If the cursor's entry has left the list, the position stays at the first entry, exactly as now. The code that moves the cursor on afterwards needs no change.

Tests should pin down results rather than timing. The useful cases are that repeated scans append no entry twice, that an acknowledged middle entry leaves the others in order and returns at the end on the next scan, and that an entry acknowledged before its first scan has its flag cleared. For the cursor, a test should cover both the null cursor and a cursor whose entry has been dropped. The existing tests already touch on duplicate scans and on the dropped cursor entry, and they should need no adjustment.

@@ -3,6 +3,9 @@
  * the queue: ScanQueue adds entries not yet pending and drops acknowledged ones, and ShowNext
  * moves a cursor round the pending list. No entry is ever removed from m_entries and each is held
  * by unique_ptr. The pending pointers and the cursor therefore stay valid while the queue lives.
+ *
+ * m_entries grows for the whole run and is scanned on every tick of a timer. A scan therefore takes
+ * time proportional to the number of entries on average, not to its square.
  */
 #include "app/Remind.h"
 
@@ -11,6 +14,40 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// Appends the entries that are not yet pending, in the order of their creation.
+void AppendMissing(const std::vector<std::unique_ptr<CRemindUnit>>& entries,
+                   std::vector<CRemindUnit*>& pending)
+{
+    // The pending list holds only owned entries and each of them at most once, so equal sizes mean
+    // that none is missing. This is the usual case.
+    if (pending.size() == entries.size())
+        return;
+    // The two orders can differ, because a dropped entry comes back at the end of the pending list.
+    // A lookup of the whole list is needed, not just a comparison of the tails.
+    const std::unordered_set<const CRemindUnit*> known(pending.begin(), pending.end());
+    for (const auto& entry : entries)
+        if (!known.contains(entry.get()))
+            pending.push_back(entry.get());
+}
+
+// Removes the acknowledged entries and clears their flags; the others keep their order.
+void DropAcknowledged(std::vector<CRemindUnit*>& pending)
+{
+    const auto dropped =
+        std::stable_partition(pending.begin(), pending.end(),
+                              [](const CRemindUnit* entry) { return !entry->acknowledged; });
+    // The flag is cleared while the entry is dropped, so a later Acknowledge is needed to drop it
+    // again.
+    for (auto at = dropped; at != pending.end(); ++at)
+        (*at)->acknowledged = 0;
+    pending.erase(dropped, pending.end());
+}
+
+} // namespace
 
 CRemind::CRemind() = default;
 CRemind::~CRemind() = default;
@@ -29,18 +66,10 @@
 
 void CRemind::ScanQueue()
 {
-    // The search keeps each entry in the pending list at most once.
-    for (const auto& entry : m_entries)
-        if (std::find(m_pending.begin(), m_pending.end(), entry.get()) == m_pending.end())
-            m_pending.push_back(entry.get());
-    std::erase_if(m_pending, [](CRemindUnit* entry) {
-        if (!entry->acknowledged)
-            return false;
-        // The flag is cleared while the entry is dropped, so a later Acknowledge is needed to drop
-        // it again.
-        entry->acknowledged = 0;
-        return true;
-    });
+    // Appending comes first: an entry acknowledged before it was ever pending is then dropped in
+    // the same scan, and its flag is cleared with the others.
+    AppendMissing(m_entries, m_pending);
+    DropAcknowledged(m_pending);
 }
 
 CRemindUnit* CRemind::takeNext()
@@ -51,11 +80,14 @@
     }
     // With pending A, B, C and the cursor on B, B is returned and the cursor moves to C; after C
     // it becomes null, and the next call starts again at A.
-    auto at = std::find(m_pending.begin(), m_pending.end(), m_cursor);
     // An empty cursor, or one whose entry has left the list, starts again at
-    // the first.
-    if (!m_cursor || at == m_pending.end())
-        at = m_pending.begin();
+    // the first. Only a cursor that is set needs a search.
+    auto at = m_pending.begin();
+    if (m_cursor) {
+        const auto found = std::find(m_pending.begin(), m_pending.end(), m_cursor);
+        if (found != m_pending.end())
+            at = found;
+    }
     CRemindUnit* taken = *at;
     ++at;
     m_cursor = at == m_pending.end() ? nullptr : *at;
